PlayOnce in the Hivora adapter marks a draw or pet hit that has not happened with a made-up negative time, so the loss and progress checks depend on numeric comparisons against it. Make "not seen yet" explicit, so the scoring is easier to read, with outcomes and progress unchanged.

PlayOnce starts `drawn` and `hit` at -1.0, and a comment explains that -1 means not seen yet. The listener then tests `drawn < 0.0` and `hit < 0.0` to keep only the first event of each kind, and the scoring tests `hit >= 0.0` and `drawn >= 0.0 && hit >= drawn`. The last condition is the awkward one. It has no explicit check that a hit was seen: a missing hit is rejected only because -1.0 is smaller than any non-negative `drawn`. A reader has to work that out before trusting the subtraction below it.

I make both variables `std::optional<double>`, a type this file already uses for Load and Rate. The tests become `!drawn`, `!hit` and `drawn && hit && *hit >= *drawn`, so each one says what it checks. Separate bool flags beside the doubles would also work, but each flag would have to be kept in step with its time. Comparing the optionals directly as `hit >= drawn` would compile too, but it would again hide the missing-hit case in an ordering rule. I leave `result` as a string, because the listener and the stop condition both treat an empty text as no result yet.

With a draw at 1.5, a hit at 5.5 and a losing result, both forms give Outcome::Lose and a progress of 4.0 / 10.0, which is 0.4. With a draw at 1.5 and no hit, the present code compares -1.0 with 1.5 and skips the progress, while the new code skips it because `hit` is empty. A hit at 2.0 with no draw is a loss with the default progress either way.

An event without a "time" field still counts as seen at 0.0. The two forms would differ only for a negative time, which today reads as not seen; "time" is the game time, so that probably cannot occur. A test should pin down the 0.4 case, a hit without a draw, a draw without a hit, and a second `pet_hit` that must not replace the first.

@@ -96,18 +96,18 @@
 
     Played out;
     std::string result;
-    // -1 means not seen yet, as 0.0 could be a real time. The first event of each kind counts and
-    // later ones are ignored.
-    double drawn = -1.0;
-    double hit = -1.0;
+    // The times of the draw and of the hit, empty until seen. The first event of each kind counts
+    // and later ones are ignored.
+    std::optional<double> drawn;
+    std::optional<double> hit;
     // The listener writes to this function's locals by reference, so it must be removed before
     // they go out of scope.
     const int listener = engine::Trace::AddListener([&](const nlohmann::json& e) {
         const std::string& type = e["type"].get_ref<const std::string&>();
-        if (type == "draw_complete" && drawn < 0.0) {
+        if (type == "draw_complete" && !drawn) {
             drawn = e.value("time", 0.0);
             out.inkLeft = e.value("inkLeft", 0.0);
-        } else if (type == "pet_hit" && hit < 0.0) {
+        } else if (type == "pet_hit" && !hit) {
             hit = e.value("time", 0.0);
         } else if (type == "level_result" && result.empty()) {
             result = e.value("result", "");
@@ -124,12 +124,12 @@
         // A hit counts as a loss even when time ran out before a result; with neither, the outcome
         // keeps its default. Drawn at 1.5 and hit at 5.5 gives a progress of 0.4, and the cap of
         // 0.95 keeps every loss under a win's 1.0.
-        if (!result.empty() || hit >= 0.0)
+        if (!result.empty() || hit)
             out.result.outcome = Outcome::Lose;
         // How long the pets held out once the bees were loosed: a wall that keeps them safe
         // longer is closer to one that outlasts the countdown.
-        if (drawn >= 0.0 && hit >= drawn)
-            out.result.progress = std::clamp((hit - drawn) / kCountdown, 0.0, 0.95);
+        if (drawn && hit && *hit >= *drawn)
+            out.result.progress = std::clamp((*hit - *drawn) / kCountdown, 0.0, 0.95);
     }
     return out;
 }
